In startNotifyEventChanges, a caller may ask for an event type whose name is "complete" or "check", but these are also the names of the stream's own events. The name is sent to the server in the filter, yet onEventChanges is never called for it. If onComplete or onCheck was left empty, the event disappears without a trace. A requested type with one of these names should reach onEventChanges under the same decoding condition as other requested types, and onComplete and onCheck should still receive what they receive today. Subscriptions to other names must behave as before.

startNotifyEventChanges keeps its listeners in a map keyed by event name. It first stores a validated onEventChanges under each requested type, and then assigns the stream's own handlers to listeners["complete"] and listeners["check"]. The assignment through operator[] replaces whatever is already stored under the key. If the caller's events contain "complete" or "check", the listener from the loop is therefore overwritten before the stream starts. The filter is filled from the same events vector, so the server is still asked for that type.

The overwrite is worst when the matching callback is empty. With events {"check"}, a real onEventChanges and no onCheck, an event named "check" with data {"status":"OK"} goes to detail::passThrough around an empty handler, which does nothing. The caller asked for exactly this event, supplied a handler for it, and gets neither a call nor a message. With the new lines, the same event runs the empty onCheck wrapper first and then the validated onEventChanges. That data decodes as GenericEventResponse, so the caller receives the id, the name "check" and the raw data.

Reversing the order of the assignments is no cure, because onComplete or onCheck would then be the handler that gets lost. Rejecting the two names, or removing them from the filter, would change what is sent to the server and would refuse a subscription that is accepted today. The event name is also the only thing that tells one event from another here, so I cannot separate a requested "complete" from the stream's own. Calling both handlers is the one choice that loses nothing for either callback.

I put this in a small file-local function, addStreamHandler, which takes the map, the fixed name and the stream's own handler. If the key holds no handler, it stores the stream's own handler, which is the same result as the present assignment. If the key already holds one, it stores a lambda that calls the stream's handler and then the requested one. The first call gets copies of id, event and data and the second gets the moved values, because both handlers take their arguments by value.

I call the stream's own handler first so that onComplete and onCheck get the event as directly as they do now, with onEventChanges following. Take events {"complete"} with both callbacks set and an event "complete" with data {"statusCode":200}. Today only onComplete runs. With the new lines onComplete runs and then onEventChanges runs, each once. A caller that passes the same function for both callbacks and also requests "complete" will therefore see that event twice. The command-line watcher passes the same kind of raw handler for all three callbacks, so it would probably print such an event twice, which I accept because both subscriptions were asked for.

The decoding rules stay with the individual handlers. The requested listener is already wrapped in detail::validated<GenericEventResponse>, while the check handler is only passed through. If "check" is requested and a check event carries the plain text alive, onCheck still receives it, and onEventChanges does not, since that text is not JSON. The loop keeps its plain assignment, so a type listed twice still yields one listener and one call. For events {"BOOKING"}, both fixed keys are empty when addStreamHandler runs, and the map holds the same three handlers as before.

One point still has to be checked. A callback may end the stream from inside onComplete, and the combined lambda then goes on to call the requested handler. This is safe as long as EventSource runs a copy of the listener rather than the stored one, which is probably so, because a single handler that removes itself already depends on it today.

A test should request "complete" and "check" together with an ordinary type, and pin down that onEventChanges is called once for each and that the stream's own callback comes first. It should repeat the "check" case with an empty onCheck, and send check data that does not decode to show that only onCheck receives it. A subscription to an ordinary name alone should show that "complete" and "check" events do not reach onEventChanges.

@@ -11,6 +11,28 @@
 namespace velora {
 
 using detail::decodeData;
+
+namespace {
+
+// Registers the stream's own handler under one of its fixed event names. The caller may have asked
+// for an event type of the same name; its listener is then kept, and both hear the event: the
+// stream's own handler first, the requested one after it.
+void addStreamHandler(std::map<std::string, EventHandler>& listeners, const std::string& name, EventHandler own) {
+  auto& slot = listeners[name];
+  if (!slot) {
+    slot = std::move(own);
+    return;
+  }
+  EventHandler requested = std::move(slot);
+  slot = [own = std::move(own), requested = std::move(requested)](std::optional<std::string> id,
+                                                                  std::optional<std::string> event,
+                                                                  std::optional<std::string> data) {
+    own(id, event, data);
+    requested(std::move(id), std::move(event), std::move(data));
+  };
+}
+
+}  // namespace
 
 // Builds the facade's server-sent-event subscriptions. Each public operation fills a request
 // record, caps its check time with clampCheckTime and maps server event names to handlers that
@@ -72,7 +94,8 @@
                                                             EventHandler onEventChanges, EventHandler onCheck) {
   SSEGenericEventRequest body;
   // The filter carries the stream type's raw value and the event names. The same names become
-  // listener keys below, so a name given twice yields one listener.
+  // listener keys below, so a name given twice yields one listener. A name that is also one of the
+  // stream's own, "complete" or "check", shares its key with the stream's handler.
   body.filter = EventTypeFilter{std::string(rawValue(with)), events};
   // Only the check time is set in the update config; its other two fields stay empty.
   body.update = SSEConfig{clampCheckTime(checkTimeout), std::nullopt, std::nullopt};
@@ -81,9 +104,10 @@
   for (const auto& type : events) listeners[type] = detail::validated<GenericEventResponse>(onEventChanges);
   // Both the domain events and "complete" reach the caller only when their data decodes as
   // GenericEventResponse, and the caller gets the raw event, not the decoded record.
-  listeners["complete"] = detail::validated<GenericEventResponse>(onComplete);
-  // Check events are passed on undecoded; an empty handler just drops them.
-  listeners["check"] = detail::passThrough(onCheck);
+  // A requested type named "complete" or "check" still reaches onEventChanges as well.
+  addStreamHandler(listeners, "complete", detail::validated<GenericEventResponse>(onComplete));
+  // Check events are passed on to onCheck undecoded; an empty onCheck just ignores them.
+  addStreamHandler(listeners, "check", detail::passThrough(onCheck));
   return startStream("/api/ssemanager/stream/events", encode(body), std::move(listeners));
 }
 
